The fit cases of the UV-mapping tool measure boxes at a single projection angle: head 30, pitch 20, bank -10. A fit that goes wrong at another angle, or that holds on to the frame of an earlier fit, passes unnoticed. So does a fit that changes the projection's angle, because the expected box never looks at the angle itself.

Please have the selection fit, the current-object-only option and the object fit checked at further angles within the same test, and check that fits leave the projection's angle as it was, including a fit that changes nothing.

The fixture for the fit cases chooses one angle in `SetUp`, `ZRAngle(30.0f, 20.0f, -10.0f)`, and derives `rotation` from it once. The comment there says that the matrix is kept for the whole test and that a test which changes the projection's angle would have to set it again. So the fixture supports a second angle only through a manual step that is easy to forget.

Forgetting that step gives a confusing result. Suppose a test calls `SetAngle(ZRAngle(0.0f, 0.0f, 0.0f))` and then adds a quad whose X runs from -3 to 5, Y from 2 to 8 and Z from 1 to 3. With the present lines the quad is still laid out with the matrix for 30, 20, -10, while the fit measures it at angle zero. The expected half sizes 4, 3 and 1 then do not match, although the tool has done nothing wrong.

There is a second gap in `ExpectBox`. It compares the scale with the half sizes, compares the position with the centre turned by `rotation`, and then asks whether the matrices were rebuilt. None of these lines compares `projectionAngle` with the angle the test chose. The matrix helper probably builds its reference from the material's current values, so it would agree with a wrong angle as long as the matrices were rebuilt from it.

To make that concrete, take a fit that computes the right box at 30, 20, -10 and then sets the angle to zero before rebuilding. The scale and the position are correct, and the matrices probably agree with the zero angle, so `ExpectBox` passes today. For the user the box would visibly jump out of its rotation. Comparing the angle directly turns this into a failure that names the component, for example head 0 where 30 is expected.

I will therefore give the fixture one operation, `TurnProjection`, which sets the material's angle, recomputes `rotation` and remembers the angle in `turned`. `SetUp` will use it as well, so there is one path for the first angle and for later ones. The alternative is to call `SetAngle` and `rotation.SetRotation` in pairs in each test, but that repeats exactly the step the present comment warns about.

Another way would be a parameterised fixture that runs every fit case once per angle. I prefer turning inside a test, because it also shows that a later fit does not depend on an earlier one. A tool that kept the rotation of its first fit would pass every separate run, but it fails when the angle changes between two clicks on the same tool.

One consequence needs a comment at the helper. Turning the projection does not move vertices that already exist, because `World` was applied when they were added. Only quads added after the turn have coordinates that can be read directly in the new frame. The selection cases therefore clear the selection before adding their new quad, and the object case uses a new object for each angle, so that older vertices do not enter the expected box.

For the selection fit I choose two further angles. At zero the frame coincides with the world, which is the easiest case to check by hand. The other, -135, 60, 100, is far from any axis and has a head outside the quarter turn that the first angle lies in. The quad from the example above gives the centre 1, 5, 2 and the half sizes 4, 3, 1 at both angles. The three sizes differ, so exchanged axes cannot pass.

For the current-object-only option I want both states at a second angle. One quad covers X from -2 to 4, Y from 0 to 2 and Z from 3 to 5, and the other object's quad covers X from 10 to 14, Y from -6 to -4 at Z 9. With the option off the box must be centred at 6, -2, 6 with half sizes 8, 4, 3. With it on, the centre is 1, 1, 4 and the half sizes are 3, 1, 1. The preceding check ends with the option off, so that state comes first.

For the object fit, a quad from -7 to 3, 1 to 9 and -4 to 2 gives the centre -2, 5, -1 and the half sizes 5, 4, 3, at a quarter turn of the head and at a general angle. Afterwards the test returns to its first angle and its first object and expects the earlier box again, with the centre 0, 2, 2 and the half sizes 4, 4, 1. That holds only if the fit takes both the angle and the object from the moment of the click.

The angle check belongs in two places. `ExpectBox` covers the fits that succeed, and the `unchanged` lambda covers the fits that must change nothing, where the scale, the position and the projection matrix are compared today but the angle is not. I compare the three components exactly and without a tolerance, because a fit has no reason to write them at all. The box itself keeps the present tolerance of 1e-3, since the points go through a rotation and back in single precision.

The tool needs no change for any of this, and the existing expectations keep their numbers. The one assumption I make is that `SetRotation` overwrites whatever rotation the matrix held before, which its name suggests and which should be checked, because the fixture now calls it more than once on the same matrix. The loops trace the head angle, so a failure shows at which angle the fit went wrong.

@@ -213,10 +213,16 @@
     {
         MappingToolTest::SetUp();
         tool.Activate(nullptr);
-        SetAngle(ZRAngle(30.0f, 20.0f, -10.0f));
-        // Taken after SetAngle and kept for the whole test. World and ExpectBox both use it, so a
-        // test that changes the projection's angle would have to set it again.
-        rotation.SetRotation(material->projectionAngle);
+        TurnProjection(ZRAngle(30.0f, 20.0f, -10.0f));
+    }
+    // Gives the projection another angle and the frame with it, so that one test can fit at several
+    // angles. Points added earlier stay where they are in the world; only those added after the
+    // call have their numbers in the new frame.
+    void TurnProjection(const ZRAngle& angle)
+    {
+        SetAngle(angle);
+        rotation.SetRotation(angle);
+        turned = angle;
     }
     // Rotates without moving, so the frame shares the world's origin and a box centre in the frame
     // becomes the projection's position directly.
@@ -251,9 +257,20 @@
         EXPECT_NEAR(material->projectionPosition.y, want.y, 1e-3f);
         EXPECT_NEAR(material->projectionPosition.z, want.z, 1e-3f);
         ExpectMapMatricesRebuilt(*material);
-    }
-
+        ExpectAngleKept();
+    }
+    // A fit reads the angle and never writes it, so the comparison is exact. The matrices alone
+    // would not show a changed angle, being compared with the material's own values.
+    void ExpectAngleKept() const
+    {
+        EXPECT_EQ(material->projectionAngle.head, turned.head);
+        EXPECT_EQ(material->projectionAngle.pitch, turned.pitch);
+        EXPECT_EQ(material->projectionAngle.bank, turned.bank);
+    }
+
+    // Both belong to the last TurnProjection.
     ZRMatrix rotation;
+    ZRAngle turned;
 };
 
 TEST_F(MappingFit, TheSelectionFitsInTheProjectionsFrameAndOnlySelectedFacesCount)
@@ -286,6 +303,17 @@
     // Z is 6 at all four points, so its half size would be 0, and a scale of 0 has no inverse. The
     // fit uses 0.001 instead.
     ExpectBox(MPoint{5, 2, 6}, MPoint{4, 1, 0.001f});
+
+    // The frame follows the angle of the moment. At angle zero it is the world itself.
+    for (const ZRAngle& angle : {ZRAngle(0.0f, 0.0f, 0.0f), ZRAngle(-135.0f, 60.0f, 100.0f)}) {
+        SCOPED_TRACE(angle.head);
+        Doc()->clearSelect(15);
+        TurnProjection(angle);
+        AddQuad(object, {{-3, 2, 1}, {5, 2, 1}, {5, 8, 3}, {-3, 8, 3}}, true);
+        Click(CommandMappingProcess::kButtonFitSelection);
+        // Three different half sizes, so exchanged axes cannot pass.
+        ExpectBox(MPoint{1, 5, 2}, MPoint{4, 3, 1});
+    }
 }
 
 TEST_F(MappingFit, CurrentObjectOnlyLimitsTheSelectionToTheCurrentObject)
@@ -304,6 +332,18 @@
     Click(CommandMappingProcess::kButtonFitSelection);
     // With the option off the box covers both quads, X and Y from 0 to 12 and Z from 0 to 10.
     ExpectBox(MPoint{6, 6, 5}, MPoint{6, 6, 5});
+
+    // Both states again at another angle, with new quads laid out in the new frame.
+    Doc()->clearSelect(15);
+    TurnProjection(ZRAngle(-75.0f, 40.0f, 120.0f));
+    AddQuad(Doc()->getObject(0), {{-2, 0, 3}, {4, 0, 3}, {4, 2, 5}, {-2, 2, 5}}, true);
+    AddQuad(other, {{10, -6, 9}, {14, -6, 9}, {14, -4, 9}, {10, -4, 9}}, true);
+    Click(CommandMappingProcess::kButtonFitSelection);
+    // X runs from -2 to 14, Y from -6 to 2 and Z from 3 to 9 over both quads.
+    ExpectBox(MPoint{6, -2, 6}, MPoint{8, 4, 3});
+    tool.option.currentObjectOnly = 1;
+    Click(CommandMappingProcess::kButtonFitSelection);
+    ExpectBox(MPoint{1, 1, 4}, MPoint{3, 1, 1});
 }
 
 TEST_F(MappingFit, AFitThatFindsNothingOrRunsOutOfMemoryChangesNothing)
@@ -319,6 +359,7 @@
         EXPECT_EQ(material->projectionScale, before.projectionScale);
         EXPECT_EQ(material->projectionPosition, before.projectionPosition);
         EXPECT_EQ(std::memcmp(&material->projectionMatrix, &before.projectionMatrix, sizeof(ZRMatrix)), 0);
+        ExpectAngleKept();
     };
     Click(CommandMappingProcess::kButtonFitSelection);
     unchanged();
@@ -356,6 +397,26 @@
     Click(CommandMappingProcess::kButtonFitObject);
     // X runs from -4 to 4, Y from -2 to 6 and Z from 1 to 3, which gives the centre 0, 2, 2 and
     // the half sizes 4, 4, 1. The scale that was negative on all axes has become positive.
+    ExpectBox(MPoint{0, 2, 2}, MPoint{4, 4, 1});
+
+    // A new object for each further angle, because every vertex counts and the older ones were
+    // laid out in another frame.
+    const ZRAngle first = turned;
+    for (const ZRAngle& angle : {ZRAngle(90.0f, 0.0f, 0.0f), ZRAngle(-60.0f, -45.0f, 150.0f)}) {
+        SCOPED_TRACE(angle.head);
+        TurnProjection(angle);
+        auto* other = new MObject(Doc());
+        Doc()->addObject(other, nullptr, false);
+        AddQuad(other, {{-7, 1, -4}, {3, 1, -4}, {3, 9, 2}, {-7, 9, 2}}, false);
+        Doc()->setCurrentObjectIndex(Doc()->getObjectIndex(other));
+        Click(CommandMappingProcess::kButtonFitObject);
+        ExpectBox(MPoint{-2, 5, -1}, MPoint{5, 4, 3});
+    }
+    // Back at the first angle and object the first box returns, so nothing of the fits between
+    // is left over.
+    TurnProjection(first);
+    Doc()->setCurrentObjectIndex(0);
+    Click(CommandMappingProcess::kButtonFitObject);
     ExpectBox(MPoint{0, 2, 2}, MPoint{4, 4, 1});
 }
 
